The measuring helpers in the AudioReader tests can accept audio that is wrong. When a reading has no loud sample at all, the time of the first sound comes out as the length of the reading, so silence that stops where a tone is due looks like the tone. The loudness measure reports silence for a reading of a few samples, and a short read in the middle of a file goes unnoticed. Such readings should fail the tests, and a damaged file should also have to keep its tone in place, so that a pass really means the sound was heard.

The weakness is in the helpers, not in AudioReader. The helpers turn samples into one number, and some faulty readings give the same number as a good reading. A test that relies on such a number can pass when the reader has lost the sound that the test is about.

The clearest case is firstSound. It searches for the first sample whose magnitude is above 0.03 and divides its index by kSampleRate. When no sample is that loud, std::find_if returns the end iterator, so the result is the duration of the whole reading. The comment in the function says so openly, but a caller that gets a plain double has no means of telling a sound from its absence.

The late-sound check shows the consequence. It expects 3.5 within 0.03, and it looks at nothing else about the samples. Suppose the reader returned 56,000 zeros and then stopped. The present firstSound gives 56,000 / 16,000, which is 3.5, and the check passes although no tone was read. With the new lines the search reaches the end, firstSound returns an empty optional, and the check fails. A good reading whose first loud sample is at index 56,000 still gives 3.5.

I want the absence to be part of the return type, so firstSound returns std::optional<double>. A special value such as -1 or infinity would also fail the checks that compare with a positive time, but its meaning would live only in a comment, as it does now. Adding a length check beside every use would work too, but each new test would have to remember it. The container test does check the length next to the onset, which guards it against this fault, while the late-sound test has no such line.

The callers then need a comparison that handles an empty optional. gmock is already in use here, and testing::Optional combined with testing::DoubleNear does exactly this: it fails on an empty value and otherwise compares the content. I put the pair into a small helper, soundAt, which keeps the tolerance of 0.03 s in one place. The container check and the late-sound check keep their expected times, 1.0 and 3.5, and the same tolerance.

The loudness helper has a related fault. It sums the squares over the middle third of the samples and never asks how many samples there are. For 100 zeros it returns 0, which is also the right answer for a long silent track. For a single sample, even a loud one, the window runs from 0 to 0, so the sum is empty and the result is again 0. A caller that expects near silence would accept both. An empty reading already gives 0 divided by 0, which is not a number, so ordinary comparisons reject it.

So loudness should insist on more than a second of samples, which is more than 16,000. I choose a lower bound and not an exact length, because the helper serves files of different lengths and I do not want to claim how the reader treats a track that ends before the others. The expectation is non-fatal, since a function that returns a double cannot use the ASSERT macros. It names the file, because the helper is called with many of them.

While I am in that function, the divisor deserves correction. The present formula multiplies by 3 and divides by the full size, which is only exact when the size is a multiple of three. With four samples of 0.4, the window holds one sample and the result is about 0.346, whereas dividing by the number of samples in the window gives 0.4. For 64,000 samples the difference is far below any tolerance of 0.01, so this does not move the results for real files. A window without samples now gives not-a-number instead of 0, which is the honest answer.

The third helper is readAll. It asks for 1000 samples at a time and joins whatever arrives until a read is empty. The contract of AudioReader::read is that fewer samples come only at the end, and then none. If a read in the middle returned 400 samples and the next one 1000, the present loop would join them without complaint. The new loop remembers that a read was short and fails if another non-empty read follows. It also refuses a read that is larger than what was asked for. A final short read, such as 500 samples followed by an empty one, remains correct.

The damaged-file test has its own version of the problem. It asks for more than kSampleRate samples and for a non-zero count of damaged pieces. The file is probably the same late tone, with one second of silence first, so a reading of 1.1 seconds of pure silence would satisfy the length check. I keep both checks and also require the first sound at 1.0. Silence compresses to very little in this format, so the middle of the file should lie well inside the tone, and the overwritten 500 bytes should leave the onset intact. I do not state how much must survive after the damage, because that depends on how the decoder finds its next frame.

The changed measure needs a test of its own, since otherwise a later simplification could bring the duration back. An empty vector and 100 zeros must have no first sound. Setting the last of those samples to -0.5 must give 99 / 16,000, which covers the last index and a negative sample. After that, a generated silent file of two seconds must come out near full length and still have no first sound, which ties the measure to a real reading.

The remaining work is small. std::find_if needs the algorithm header and std::optional needs its own, and I include both directly instead of relying on other headers. The comments about the duration result and the old divisor have to change with the code. AudioReader itself needs nothing, because the new expectations follow from its contract and from the way the sounds are generated.

@@ -12,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -24,32 +26,50 @@
 protected:
     static std::vector<float> readAll(AudioReader& reader) {
         std::vector<float> all;
-        // Reads 1000 samples at a time; an empty read marks the end.
-        for (auto some = reader.read(1000); !some.empty(); some = reader.read(1000))
+        constexpr std::size_t asked = 1000;
+        bool isEnding = false;
+        // An empty read marks the end, and only the read just before it may be short.
+        for (auto some = reader.read(asked); !some.empty(); some = reader.read(asked)) {
+            EXPECT_FALSE(isEnding) << "more came after a short read, at sample " << all.size();
+            EXPECT_LE(some.size(), asked);
+            isEnding = some.size() < asked;
             all.insert(all.end(), some.begin(), some.end());
+        }
         return all;
     }
 
-    /// Time of the first loud sample, in seconds.
-    static double firstSound(const std::vector<float>& samples) {
+    /// Time of the first loud sample, in seconds; none when no sample is loud.
+    static std::optional<double> firstSound(const std::vector<float>& samples) {
         const auto loud = std::find_if(samples.begin(), samples.end(),
                                        [](float sample) { return std::abs(sample) > 0.03F; });
-        // Index of the first sample above 0.03 in magnitude, divided by the rate. With no loud
-        // sample the index is the end, so the result is the whole duration.
+        // The index of the end would give the whole duration, and silence that stops where a sound
+        // is due would pass for that sound.
+        if (loud == samples.end())
+            return std::nullopt;
+        // Index of the first sample above 0.03 in magnitude, divided by the rate.
         return static_cast<double>(loud - samples.begin()) / kSampleRate;
+    }
+
+    /// Matches a result of firstSound that is there and within 0.03 s of the given time.
+    static auto soundAt(double seconds) {
+        return testing::Optional(testing::DoubleNear(seconds, 0.03));
     }
 
     /// Loudness of the middle of a file, from 0 to 1.
     static double loudness(const fs::path& file, TrackChoice tracks = {}) {
         AudioReader reader(file, tracks);
         const auto samples = readAll(reader);
+        // The measured files last some seconds each. A reading of a few samples says nothing about
+        // them, yet it could pass for a silent track.
+        EXPECT_GT(samples.size(), static_cast<std::size_t>(kSampleRate)) << file.string();
+        // Only the middle third is summed, which skips the edges. The root of the mean square over
+        // that third is the RMS; a sine of amplitude 0.4 gives 0.4/√2 ≈ 0.283.
+        const std::size_t begin = samples.size() / 3;
+        const std::size_t end = samples.size() * 2 / 3;
         double energy = 0.0;
-        // Only the middle third is summed, which skips the edges. energy × 3 / size is the mean
-        // square over that third, and its root is the RMS; a sine of amplitude 0.4 gives 0.4/√2 ≈
-        // 0.283.
-        for (std::size_t i = samples.size() / 3; i < samples.size() * 2 / 3; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             energy += static_cast<double>(samples[i]) * samples[i];
-        return std::sqrt(energy * 3 / static_cast<double>(samples.size()));
+        return std::sqrt(energy / static_cast<double>(end - begin));
     }
 
     std::string failure(const fs::path& file, TrackChoice tracks = {}) const {
@@ -76,7 +96,7 @@
         // Length within 0.1 s of 3 s, and the tone's onset within 0.03 s of 1 s, in every
         // container.
         EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, 3.0, 0.1) << name;
-        EXPECT_NEAR(firstSound(samples), 1.0, 0.03) << name;
+        EXPECT_THAT(firstSound(samples), soundAt(1.0)) << name;
         EXPECT_NEAR(reader.claimedDuration(), 3.0, 0.1) << name;
         EXPECT_EQ(reader.damagedPieces(), 0U) << name;
         EXPECT_THAT(reader.trackDescription(), testing::HasSubstr("audio track 1 of 1: ")) << name;
@@ -89,7 +109,21 @@
     const fs::path file =
         make("late.mkv", std::string("-f lavfi -i testsrc=d=6:s=64x64 -itsoffset 2.5 ") + kLateTone);
     AudioReader reader(file);
-    EXPECT_NEAR(firstSound(readAll(reader)), 3.5, 0.03);
+    EXPECT_THAT(firstSound(readAll(reader)), soundAt(3.5));
+}
+
+TEST_F(AudioReaderTest, SilenceHasNoFirstSound) {
+    // The measure alone, on samples made here.
+    std::vector<float> samples(100, 0.0F);
+    EXPECT_FALSE(firstSound({}).has_value());
+    EXPECT_FALSE(firstSound(samples).has_value());
+    samples.back() = -0.5F;
+    EXPECT_THAT(firstSound(samples), testing::Optional(testing::DoubleEq(99.0 / kSampleRate)));
+    // A silent file is read to its end, and still no sound is found in it.
+    AudioReader reader(make("silence.wav", "-f lavfi -i aevalsrc=0:s=44100:d=2"));
+    const auto silence = readAll(reader);
+    EXPECT_NEAR(static_cast<double>(silence.size()) / kSampleRate, 2.0, 0.1);
+    EXPECT_FALSE(firstSound(silence).has_value());
 }
 
 TEST_F(AudioReaderTest, ADamagedFileGivesWhatIsLeft) {
@@ -102,7 +136,11 @@
     bytes << std::string(500, '\x55');
     bytes.close();
     AudioReader reader(file);
-    EXPECT_GT(readAll(reader).size(), static_cast<std::size_t>(kSampleRate));
+    const auto samples = readAll(reader);
+    EXPECT_GT(samples.size(), static_cast<std::size_t>(kSampleRate));
+    // The first second is silent, so the length alone does not show that any of the tone is left.
+    // Silence takes up little of the file, so the damage lies after the beginning of the tone.
+    EXPECT_THAT(firstSound(samples), soundAt(1.0));
     EXPECT_GT(reader.damagedPieces(), 0U);
 }
 
